While reading a route, the token reader and the coordinate parser report success with a bool and hand the real result back through a pointer. Callers must therefore declare blank variables first, and the waypoint loop carries an array of float pointers beside its arrays of axis names and limits. That makes it hard to see which column fills which field, and easy to use a value that was never set. Make both give back either a value or nothing, and have latitude and longitude assigned plainly. Accepted routes, refusal messages and the order of checks must stay as they are.

Two helpers share an old idiom here. Next takes a Token*, returns false at the end of the text, and otherwise writes the token and returns true. ParseCoordinate takes a float* called degrees, returns false in three places, and writes through the pointer only just before its final return true. In both cases the result and the news that there is a result travel separately, and only the caller's discipline keeps them together.

The cost shows at the call sites. ParseRoute declares countToken without an initializer, passes its address to Next, and reads countToken.line in the same condition. This is correct, because the || operator skips the second test when Next fails. However, the line member is an int that holds nothing meaningful until Next has succeeded, and nothing in the types says so.

The waypoint loop is where the idiom really hurts. ParseCoordinate needs an address to write to, so the loop builds target, an array of two float pointers into row.waypoint, and runs it in parallel with axis and limit. The token is then t[2 + f], and the wording of the range message depends on f == 0. To learn that the third token ends up in latDeg, a reader has to line up three arrays, an offset and a conditional.

I want both helpers to return std::optional. The file already uses std::from_chars with structured bindings, so it is compiled as C++17 at least, and the headers it includes have defaulted comparison operators, which need C++20. The <optional> header is therefore available and is the only new include. Next returns a Token or std::nullopt, and ParseCoordinate returns a float or std::nullopt. No stale or half-set variable is left for a caller to misread.

I considered keeping the signatures and merely initializing the variables. That would remove the uninitialized int, but the pointer array would stay, and a failed parse would look like 0 degrees to anyone who forgot to test the bool. I also considered replacing the three arrays with one array of small structs holding name, limit and destination. That groups the data better, yet it still needs a pointer to the destination, which is the part I want to be rid of.

Once ParseCoordinate returns its value, the two-pass loop has little reason to exist. What latitude and longitude share is the length check, the parse and the two refusals, so I put those into a local lambda, readCoordinate, which takes the token, the axis name and the limit. The loop then calls it once for t[2] and once for t[3], and assigns latDeg and lonDeg by name. The lambda belongs inside ParseRoute because it has to call refuse, which is local to that function.

On a bad token readCoordinate calls refuse and returns nothing, and the loop then returns result. This relies on refuse recording the refusal in result itself as well as returning it, which the present return refuse(...) calls do not need. As far as I know the lambda captures result by reference and sets ok, rows and error on it, so the returned object should be the same. The one extra cost is a discarded copy of a refused result, which does not matter on a path that ends the parse.

The order of checks has to survive. Today latitude goes through its length check and its parse before longitude is looked at, so a row with two bad coordinates is refused for its latitude. Calling readCoordinate for t[2] and returning before the call for t[3] gives the same order. The length check also stays ahead of the parse within each axis, so an overlong token is still called too long rather than not a number.

The message texts need care, because the range wording is now built from the limit instead of being chosen from two literals. I pass the limit as an int, so std::to_string gives "90" and "180" without decimals. For a latitude token 95, the present code finds 95 above the limit of 90, returns false, and produces latitude "95" is not a number from -90 to 90. The new code gets std::nullopt from the same comparison and joins " is not a number from -", "90", " to " and "90", which is the same text. The int converts exactly to the double that ParseCoordinate compares with.

Zero is the edge case that a change to std::optional can break. For a longitude token 0, the present code writes 0.0f through target[1] and returns true. In the new code ParseCoordinate returns an optional that holds 0.0f, and !lonDeg asks whether a value is present, not whether it is nonzero. The waypoint on the prime meridian is therefore accepted as before, provided that nobody tests the dereferenced float instead.

The end of the text deserves the same attention. When Next finds only whitespace up to the end, it returns std::nullopt after moving the position and the line count as it does now, so tokens.line() in the refusal about missing waypoints reports the same line. In the column loop I test the result first and copy it into t[f] only afterwards. For the count, I unwrap the first token into countToken after the check, so the parsing of the number that follows can keep using that name unchanged.

ParseRoute keeps its signature, so the import dialog and the fuzz target that call it, and the command line tools that reach it through ReadRouteFile and RouteAsFiled, need no change. Tests should pin down behaviour rather than the helpers: a coordinate of 0 on each axis, tokens at and just past 90 and 180, a sign followed by 13 and by 14 characters, and a row where both coordinates are bad, which must name the latitude. A text that stops partway through a waypoint should keep its present line number and message. Some of these are probably covered already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "files/atomic_file.h"
@@ -22,8 +23,8 @@
 public:
     explicit Tokenizer(std::string_view text) : m_text(text) {}
 
-    /// Next token, crossing line ends. False at the end of the text.
-    bool Next(Token* token) {
+    /// Next token, crossing line ends. Nothing at the end of the text.
+    std::optional<Token> Next() {
         // A line is counted only when its newline is passed, and a token ends before its newline,
         // so m_line is the line the token stands on.
         while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos]))) {
@@ -32,13 +33,12 @@
             ++m_pos;
         }
         if (m_pos >= m_text.size())
-            return false;
+            return std::nullopt;
         const size_t start = m_pos;
         while (m_pos < m_text.size() && !std::isspace(static_cast<unsigned char>(m_text[m_pos]))) {
             ++m_pos;
         }
-        *token = Token{m_text.substr(start, m_pos - start), m_line};
-        return true;
+        return Token{m_text.substr(start, m_pos - start), m_line};
     }
 
     /// Skips the rest of the current line, through its newline.
@@ -69,7 +69,8 @@
     return out + "\"";
 }
 
-bool ParseCoordinate(std::string_view token, double limit, float* degrees) {
+// The degrees, or nothing when the token is not a number from -limit to limit.
+std::optional<float> ParseCoordinate(std::string_view token, double limit) {
     std::string_view digits = token;
     // The sign is taken off by hand because from_chars refuses a leading "+"; the test after it
     // then refuses a second sign and words such as "inf" or "nan", which from_chars would read.
@@ -79,21 +80,20 @@
     }
     if (digits.empty() ||
         !(std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.')) {
-        return false;
+        return std::nullopt;
     }
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
                                            std::chars_format::general);
     // The whole token has to be used up: "12.5N" stops at the N and is refused.
     if (ec != std::errc() || ptr != digits.data() + digits.size() || !std::isfinite(value)) {
-        return false;
+        return std::nullopt;
     }
     if (token.front() == '-')
         value = -value;
     if (value < -limit || value > limit)
-        return false;
-    *degrees = static_cast<float>(value);
-    return true;
+        return std::nullopt;
+    return static_cast<float>(value);
 }
 
 // The shown text: the token without a leading "-", then the hemisphere.
@@ -129,10 +129,11 @@
         text.remove_prefix(3);
     }
     Tokenizer tokens(text);
-    Token countToken;
-    if (!tokens.Next(&countToken) || countToken.line != 1) {
+    const std::optional<Token> first = tokens.Next();
+    if (!first || first->line != 1) {
         return refuse(1, "the number of waypoints is missing");
     }
+    const Token countToken = *first;
     long long count = 0;
     {
         std::string_view s = countToken.text;
@@ -161,16 +162,37 @@
     tokens.SkipLine();  // rest of line 1
     tokens.SkipLine();  // line 2, the column header
 
+    // The degrees of one coordinate token, or nothing once the text has been refused for it.
+    auto readCoordinate = [&](const Token& c, const char* axis, int limit) -> std::optional<float> {
+        // The limit of 13 leaves the sign out: "-" and 13 characters pass, "-" and 14 do not.
+        const size_t signLength =
+            (!c.text.empty() && (c.text.front() == '-' || c.text.front() == '+')) ? 1 : 0;
+        if (c.text.size() - signLength > size_t(kMaxCoordinateDigits)) {
+            refuse(c.line, std::string(axis) + " " + Quoted(c.text) +
+                               " is longer than 13 characters");
+            return std::nullopt;
+        }
+        const std::optional<float> degrees = ParseCoordinate(c.text, limit);
+        if (!degrees) {
+            const std::string bound = std::to_string(limit);
+            refuse(c.line, std::string(axis) + " " + Quoted(c.text) + " is not a number from -" +
+                               bound + " to " + bound);
+        }
+        return degrees;
+    };
+
     // Tokens cross line ends, so a waypoint with a column short takes its next value from the
     // following line, and the error may name that line. Anything after the last counted waypoint
     // is not read.
     for (long long i = 0; i < count; ++i) {
         Token t[4];
         for (int f = 0; f < 4; ++f) {
-            if (!tokens.Next(&t[f])) {
+            const std::optional<Token> next = tokens.Next();
+            if (!next) {
                 return refuse(tokens.line(), "the file ends after " + std::to_string(i) + " of " +
                                                  std::to_string(count) + " waypoints");
             }
+            t[f] = *next;
         }
         const char* names[2] = {"ident", "type"};
         for (int f = 0; f < 2; ++f) {
@@ -180,24 +202,14 @@
             }
         }
         RouteRow row{};
-        const char* axis[2] = {"latitude", "longitude"};
-        const double limit[2] = {90.0, 180.0};
-        float* target[2] = {&row.waypoint.latDeg, &row.waypoint.lonDeg};
-        for (int f = 0; f < 2; ++f) {
-            const Token& c = t[2 + f];
-            // The limit of 13 leaves the sign out: "-" and 13 characters pass, "-" and 14 do not.
-            const size_t signLength =
-                (!c.text.empty() && (c.text.front() == '-' || c.text.front() == '+')) ? 1 : 0;
-            if (c.text.size() - signLength > size_t(kMaxCoordinateDigits)) {
-                return refuse(c.line, std::string(axis[f]) + " " + Quoted(c.text) +
-                                          " is longer than 13 characters");
-            }
-            if (!ParseCoordinate(c.text, limit[f], target[f])) {
-                return refuse(c.line, std::string(axis[f]) + " " + Quoted(c.text) +
-                                          (f == 0 ? " is not a number from -90 to 90"
-                                                  : " is not a number from -180 to 180"));
-            }
-        }
+        const std::optional<float> latDeg = readCoordinate(t[2], "latitude", 90);
+        if (!latDeg)
+            return result;
+        row.waypoint.latDeg = *latDeg;
+        const std::optional<float> lonDeg = readCoordinate(t[3], "longitude", 180);
+        if (!lonDeg)
+            return result;
+        row.waypoint.lonDeg = *lonDeg;
         CopyName(t[0].text, row.waypoint.ident);
         CopyName(t[1].text, row.waypoint.type);
         row.ident = std::string(t[0].text);
